The receive tests do not hold the viewer's file list to account when the line drops or the server goes silent: a response announced twice, or announced though it never came, passes unnoticed. Two situations also lack a test here. One is an operator stopping a receive in the middle of a download and receiving again. The other is a response whose name and first numbered name are both taken, including when the server offers that same response again. Please cover these, because a lost or doubled response means wrong claim follow-up. No existing check may be weakened.

These tests promise that a response ends in the working folder once and whole, or stays on the server. I want to see how far the checks enforce that. The dropped-line test loops over `sent` and requires each local copy to exist and to equal the text that was served. It then compares `LocalFiles()` and `ServerTree()` with exact lists, so the two folders are well covered there. It does not look at what `AddFile` was told.

That matters because the viewer's list is how the operator learns that a response has arrived. A dropped line is also the moment when a retry could announce a file twice. If `r2.999` were announced once before the drop and once after the reconnect, the folder, the server tree and the messages would all look right, and the test would pass. The check has to include `Added()`.

The test for the silent server has the same gap. Its loop sorts each response into one of two states: here, whole and gone from the server, or still on the server. It counts the first group in `came` and collects the second in `onServer`, apart from the hung file. If the receive announced `r3.999` although its read hung, no line of that loop would notice.

The two tests therefore need one rule, and a third test will need it as well. I put it in the fixture as `ExpectEachHereOrOnTheServer`. It walks over `sent`, applies the two-state check, requires `Added()` to hold exactly the names that came, each once, and returns the names that stay. The alternative is an extra `Added()` line in each test, but the silent-server test would then have to build its own list of arrivals, and a third copy of the loop would follow for the new case.

I compare the announcements without regard to order. `sent` is a map and so iterates in name order, whereas the order of downloads follows the server's listing, which this rule has no reason to fix. `UnorderedElementsAreArray` still counts duplicates, so a name announced twice fails, and so does a name that never came.

Here is an example for the silent server. Suppose `r1.999` and `r2.999` arrive, `r3.999` hangs, and `r4.999` and `r5.277` are left. The present loop gives `came` as 2 and `onServer` as `r4.999` and `r5.277`. With the helper, `staying` holds `r3.999`, `r4.999` and `r5.277`, `came` is 5 minus 3, which is again 2, and `onServer` again loses only the hung file. The message checks that follow therefore receive the same values. The difference is that `Added()` must now be exactly `r1.999` and `r2.999`, where today any content would pass.

I also require `r3.999` to be among the names that stay. The message says it stays on the server, so a local copy of it would make that message false. The present loop would accept a whole local `r3.999` and simply count it as one that came. In the dropped-line test the returned list must be empty. That keeps the present demand that every response exists locally, because a missing one would be returned as staying.

The first missing case is the operator's stop. `Cancel` may be called from an event, and it ends the running operation and the connection with it. The test calls it from `OnIdle` as soon as a `.download-` copy exists, under `.slowread`, so that the 200000-byte response is long enough to be caught. I keep cancelling for as long as `stopping` is true, so a receive that tried again would be stopped again and could not bring in the large file by luck.

I leave open which file is being fetched when the stop arrives. With slowed reads, a 2000-byte response might be caught first, and the listing order is the server's business. The helper accepts either outcome, since it judges each response by where it lies. The one fixed point is that `r2.999` stays. I also do not assert the wording shown after a stop, because I would be guessing at that text.

The second half of that test is the more useful one. After the stop, a plain receive has to bring everything that was left. `windows.added` accumulates over both calls, so the helper then checks that all three responses were announced once across the two receives. That catches a response announced at the stop and again afterwards. The exact `LocalFiles()` list rules out a leftover partial copy, and the message count must not grow, because the second receive has nothing to complain about.

The second missing case concerns taken names. The planted-name test only reaches `_1`. The client's contract is the first free numbered name, and it keeps an existing file with the same bytes even when that file lies under a numbered name. At the level of a whole receive, this decides whether a delete that the server lost turns into a pile of copies.

For example, let `r.999` and `r_1.999` exist locally with other texts while the server offers a 2000-byte `r.999`. The first receive must leave both files alone and store `r_2.999`. When the server offers the same bytes again, the second receive must recognise `r_2.999`, create no `r_3.999`, delete the server's file and announce `r_2.999` again. An implementation that compared only the plain name would pass the `_1` test and fail this one.

The test with two `out` folders does not use `sent`, so the helper does not apply to it. It already requires both files to remain on the server. I add that nothing was announced and that no partial copy remains, which follows from neither file having arrived. Its responses are all still waiting, so any announcement there would be false.

All of this stays within the test file and the calls the fixture already offers. The timing limits and message checks remain as they are, and the new stop test should add little running time, since it cancels the slowed download early. What still has to be checked in a real run is that the shared server serves a new connection promptly after a cancelled one. It probably does, because the dropped-line test already relies on connecting again at once.

@@ -47,6 +47,26 @@
                 found.push_back(entry.path().filename().string());
         return found;
     }
+    // Each response is either here, whole, gone from the server and announced to the viewer once,
+    // or still on the server, not here and not announced. Returns the names that stay there.
+    std::vector<std::string> ExpectEachHereOrOnTheServer() const
+    {
+        std::vector<std::string> came, staying;
+        for (const auto &[name, text] : sent) {
+            const bool onServer = fs::exists(server->Root() + "/ReceiveFiles/" + name);
+            if (fs::exists(local / name)) {
+                EXPECT_TRUE(TempFolder::ReadText(local / name) == text) << name;
+                EXPECT_FALSE(onServer) << name;
+                came.push_back(name);
+            } else {
+                EXPECT_TRUE(onServer) << name;
+                staying.push_back(name);
+            }
+        }
+        // The order of the downloads is the server's listing's, so only the names count.
+        EXPECT_THAT(Added(), ::testing::UnorderedElementsAreArray(came));
+        return staying;
+    }
     std::map<std::string, std::string> sent;
 };
 
@@ -71,8 +91,8 @@
     // finishing sooner shows the line was connected again at once.
     EXPECT_LT(SecondsSince(started), routines.TimeoutOverride) << "no time-out was waited out";
     EXPECT_FALSE(fs::exists(server->Root() + "/.dropread")) << "the line was dropped";
-    for (const auto &[name, text] : sent)
-        EXPECT_TRUE(fs::exists(local / name) && TempFolder::ReadText(local / name) == text) << name;
+    // Every response came, and the reconnect announced none of them a second time.
+    EXPECT_THAT(ExpectEachHereOrOnTheServer(), IsEmpty());
     // The exact list shows that nothing came twice under a second name.
     EXPECT_THAT(LocalFiles(), ElementsAre("r1.999", "r2.999", "r3.999", "r4.999", "r5.277"));
     EXPECT_THAT(ServerTree(), ElementsAre("ReceiveFiles/"));
@@ -100,23 +120,15 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_THAT(Messages()[0], HasSubstr("The file /ReceiveFiles/r3.999 could not be downloaded and stays on the server"));
     // What came is whole; what did not is on the server and, but for the hung file, named.
+    const std::vector<std::string> staying = ExpectEachHereOrOnTheServer();
+    EXPECT_THAT(staying, ::testing::Contains("r3.999"));
+    const size_t came = sent.size() - staying.size();
     std::vector<std::string> onServer;
-    size_t came = 0;
-    // Each response must be in one of two states: local, whole and deleted from the server, or
-    // still on the server. It may not be half of each.
-    for (const auto &[name, text] : sent) {
-        if (fs::exists(local / name)) {
-            EXPECT_TRUE(TempFolder::ReadText(local / name) == text) << name;
-            EXPECT_FALSE(fs::exists(server->Root() + "/ReceiveFiles/" + name));
-            ++came;
-            continue;
-        }
-        EXPECT_TRUE(fs::exists(server->Root() + "/ReceiveFiles/" + name)) << name;
-        // The hung file is already named in the message's first sentence, so it is left out of the
-        // list of files that must appear among those staying on the server.
+    // The hung file is already named in the message's first sentence, so it is left out of the
+    // list of files that must appear among those staying on the server.
+    for (const std::string &name : staying)
         if (name != "r3.999")
             onServer.push_back(name);
-    }
     if (!onServer.empty()) {
         EXPECT_THAT(Messages()[0], HasSubstr("These files stay on the server for the next receive: "));
         for (const std::string &name : onServer)
@@ -131,6 +143,39 @@
                                          Not(HasSubstr("could not be downloaded."))));
     EXPECT_THAT(Messages()[0], Not(HasSubstr("next Receive Only")));
     EXPECT_THAT(Downloads(), IsEmpty());
+}
+
+TEST_F(ReceiveTest, ReceiveStoppedByTheOperatorLeavesTheRestForTheNextOne)
+{
+    UseServer(TestServer::Sftp, {"ReceiveFiles/"});
+    Response("r1.999", 2000);
+    Response("r2.999", 200000); // long enough to be stopped on its way
+    Response("r3.999", 2000);
+    bool stopping = true, stopped = false;
+    // Cancels every download it sees, so a receive that tried again would be stopped again.
+    routines.ftpConn.OnIdle = [&] {
+        if (stopping && !Downloads().empty()) {
+            routines.ftpConn.Cancel();
+            stopped = true;
+        }
+    };
+
+    {
+        ServerControl slow(*server, ".slowread", "0.1");
+        Receive();
+    }
+    ASSERT_TRUE(stopped);
+    // Which response was under way at the stop is open, but the long one cannot have come.
+    EXPECT_THAT(ExpectEachHereOrOnTheServer(), ::testing::Contains("r2.999"));
+
+    // The next receive brings what was left, and over both each response is announced once.
+    stopping = false;
+    const size_t said = Messages().size();
+    Receive();
+    EXPECT_THAT(ExpectEachHereOrOnTheServer(), IsEmpty());
+    EXPECT_THAT(LocalFiles(), ElementsAre("r1.999", "r2.999", "r3.999"));
+    EXPECT_THAT(ServerTree(), ElementsAre("ReceiveFiles/"));
+    EXPECT_EQ(Messages().size(), said) << "the second receive had nothing to complain about";
 }
 
 TEST_F(ReceiveTest, CareVuReceiveThatTimedOutEntersNoFurtherFolder)
@@ -155,6 +200,9 @@
     EXPECT_THAT(Messages()[0], Not(HasSubstr("Could not list")));
     // A superset is used because ServerTree also lists the folders themselves.
     EXPECT_THAT(ServerTree(), ::testing::IsSupersetOf({"out/A/a.999", "out/B/b.999"}));
+    // Neither file came, so none is announced and no part of one is left here.
+    EXPECT_THAT(Added(), IsEmpty());
+    EXPECT_THAT(Downloads(), IsEmpty());
 }
 
 TEST_F(ReceiveTest, NamePlantedDuringTheDownloadSurvives)
@@ -185,6 +233,30 @@
     EXPECT_TRUE(TempFolder::ReadText(local / "r_1.999") == sent["r.999"]);
     EXPECT_THAT(Added(), ElementsAre("r_1.999"));
     EXPECT_THAT(ServerTree(), ElementsAre("ReceiveFiles/"));
+}
+
+TEST_F(ReceiveTest, TakenNamesGiveOneNumberedCopyHoweverOftenTheResponseIsOffered)
+{
+    UseServer(TestServer::Sftp, {"ReceiveFiles/"});
+    Response("r.999", 2000);
+    TempFolder::WriteText(local / "r.999", "an older response");
+    TempFolder::WriteText(local / "r_1.999", "another older response");
+
+    Receive();
+    EXPECT_TRUE(TempFolder::ReadText(local / "r_2.999") == sent["r.999"]);
+    EXPECT_THAT(Added(), ElementsAre("r_2.999"));
+    EXPECT_THAT(ServerTree(), ElementsAre("ReceiveFiles/"));
+
+    // The server offers the same bytes again, as after a delete it lost. The copy is found under
+    // its number, so no r_3.999 appears.
+    Response("r.999", 2000);
+    Receive();
+    EXPECT_THAT(LocalFiles(), ElementsAre("r.999", "r_1.999", "r_2.999"));
+    EXPECT_EQ(TempFolder::ReadText(local / "r.999"), "an older response");
+    EXPECT_EQ(TempFolder::ReadText(local / "r_1.999"), "another older response");
+    EXPECT_THAT(Added(), ElementsAre("r_2.999", "r_2.999"));
+    EXPECT_THAT(ServerTree(), ElementsAre("ReceiveFiles/"));
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ReceiveTest, ResponseAlreadyHereWholeIsNotFetchedAsACopy)
